The teapot seam test counts the sides that only one triangle uses, but it ignores direction and place. Two neighbouring triangles wound in opposite senses pass its edge tally, and so does a mesh whose open sides add up to the right number in the wrong places. Please have the tests check that neighbouring triangles run along a shared side in opposite directions. They should also check that the openings are closed loops of the expected length: two around the body's axis, two on the handle side and two on the spout side. Cover the coarsest through the finest tessellation.

The seam test walks every triangle and tallies its three sides in `edgeUse`. The key is `{std::min(a, b), std::max(a, b)}`, so the two indices are sorted before the side is counted. That is right for asking how many triangles meet at a side, but it discards the direction in which each triangle runs along it.

Two triangles with the indices (1, 2, 3) and (1, 2, 4) show the effect. Both run from 1 to 2, so one of them is flipped relative to the other. Under the present lines the key {1, 2} reaches 2, exactly as it does for the correct pair (1, 2, 3) and (2, 1, 4). With back-face culling, a flipped triangle would probably show up as a hole.

The second weakness is the total checked after the tally. `EXPECT_EQ(open, 16 * divisions)` compares one number, while the comment above it describes a layout: four patch sides at the rim, four at the lid's edge, and two at each end of the handle and of the spout. Suppose one end of the handle is wrongly closed, which takes away 2 * divisions open edges, and one patch side on the spout is left unwelded, which adds 2 * divisions. The sum is unchanged and the check passes, although the mesh is wrong in two places.

For the direction I keep `edgeUse` as it is and put a set of ordered pairs beside it. Each `{a, b}` goes into `directed`, and a failed insertion is reported with both indices. In the flipped example, the second insertion of (1, 2) returns false and the expectation fails. In the correct pair, (1, 2) and (2, 1) are different entries and both go in. Making the key of `edgeUse` itself ordered would be the smaller change, but then the count per side that the test relies on would lose its meaning.

This expectation should hold for the mesh as it stands. The header promises that each triangle's cross product lies along the outward normal, and the patch table's convention is that dP/du × dP/dv points into the pot on every patch. All patches therefore share one orientation, and neighbours across a welded seam run along it in opposite directions.

For the openings I add a helper, `OpenLoops`, which collects the directed edges of the mesh and keeps those whose reverse is missing. It then follows them from head to tail until each walk returns to its first vertex. This depends on consistent winding, because only then does each vertex on an opening have one open edge leaving it. If a vertex has two such edges, or a walk reaches a vertex with no successor, the helper returns an empty list. The caller then finds zero openings of every kind and fails, so a malformed border cannot make the helper run forever or pass unnoticed.

The new test sorts the loops by position. It takes the body's axis from the x of the knob's top, since the axis need not lie at x = 0 when it is the bounding box that is centred on the origin. A loop entirely below that x belongs to the handle, because the handle points toward -x. A loop entirely above it belongs to the spout, and a loop that reaches both sides goes around the axis. I expect two of each kind, which matches the rim and the lid's edge, the two handle ends and the two spout ends.

The lengths follow from the same comment. With divisions equal to 2 the present total is 32, and the new test wants two loops of 8 edges and four loops of 4, which also add up to 32. At 44 divisions the total is 704, made of two loops of 176 and four of 88. In a closed loop the number of vertices equals the number of edges, so the size of the vertex list is enough. In the earlier example, the closed handle end leaves one loop on the handle side and the torn seam gives a third on the spout side, so both counts fail.

I considered comparing only a sorted list of loop lengths. That would miss this very example, because a torn patch side opens into a loop of 2 * divisions edges, the same length as a handle end. Position is what separates the two. A tear on the same side of the axis as a wrongly closed end would still balance out, but catching that would need exact coordinates from the patch table, which ties the test more closely to the data than I want.

The new test uses the same five levels as the seam test, from `kTeapotMinDivisions` to `kTeapotMaxDivisions`, so the coarsest loops and the most closely spaced samples are both covered. The old total stays, since it fails with a simple message when a seam comes apart, and its comment now points to the next test for the layout. Beyond that, only the `<vector>` include is needed, because the helper names that type directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d/teapot_patches.h"
 
@@ -53,6 +54,35 @@
     }
   }
   return best;
+}
+
+// The open edges of the mesh, joined head to tail in winding order into closed
+// loops of vertices. Empty when they do not join up that way.
+std::vector<std::vector<int>> OpenLoops(const TeapotMesh& mesh) {
+  std::set<std::pair<int, int>> directed;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    directed.insert({mesh.indices[i], mesh.indices[next]});
+  }
+  std::map<int, int> successor;
+  for (const auto& [from, to] : directed) {
+    if (directed.count({to, from}) != 0) continue;
+    if (!successor.emplace(from, to).second) return {};
+  }
+  std::vector<std::vector<int>> loops;
+  while (!successor.empty()) {
+    std::vector<int> loop;
+    int v = successor.begin()->first;
+    do {
+      const auto step = successor.find(v);
+      if (step == successor.end()) return {};
+      loop.push_back(v);
+      v = step->second;
+      successor.erase(step);
+    } while (v != loop.front());
+    loops.push_back(loop);
+  }
+  return loops;
 }
 
 const int kDivisionLevels[] = {kTeapotMinDivisions, 4, 8, 16};
@@ -102,12 +132,16 @@
     const TeapotMesh mesh = TessellateTeapot(divisions);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     std::map<std::pair<int, int>, int> edgeUse;
+    std::set<std::pair<int, int>> directed;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       for (int k = 0; k < 3; ++k) {
         const int a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
         ASSERT_NE(a, b) << "degenerate triangle " << t / 3;
         ASSERT_LT(std::max(a, b), mesh.VertexCount());
         ++edgeUse[{std::min(a, b), std::max(a, b)}];
+        // Neighbours with the same winding run along their shared edge in
+        // opposite directions.
+        EXPECT_TRUE(directed.insert({a, b}).second) << "same direction twice: " << a << "->" << b;
       }
     }
     int open = 0;
@@ -117,7 +151,8 @@
     }
     // Open patch sides: 4 at the rim's inner edge, 4 at the lid's edge, and
     // 2 at each end of the handle and of the spout; each has `divisions`
-    // edges. Any unwelded seam would add more.
+    // edges. Any unwelded seam would add more. The next test checks that they
+    // form these openings.
     EXPECT_EQ(open, 16 * divisions);
 
     // No two vertices share a position after welding.
@@ -126,6 +161,30 @@
       const float* p = Position(mesh, v);
       EXPECT_TRUE(seen.insert({p[0], p[1], p[2]}).second) << "duplicate vertex " << v;
     }
+  }
+}
+
+TEST(TeapotTessellation, OpeningsAreRimLidAndTheEndsOfHandleAndSpout) {
+  for (int divisions : {kTeapotMinDivisions, 4, 8, 16, kTeapotMaxDivisions}) {
+    SCOPED_TRACE(divisions);
+    const TeapotMesh mesh = TessellateTeapot(divisions);
+    // The body's axis runs through the knob's top.
+    const float axisX = Position(mesh, VertexWithExtreme(mesh, 1, true))[0];
+    int aroundAxis = 0, handleSide = 0, spoutSide = 0;
+    for (const std::vector<int>& loop : OpenLoops(mesh)) {
+      float low = 1e9f, high = -1e9f;
+      for (int v : loop) {
+        low = std::min(low, Position(mesh, v)[0]);
+        high = std::max(high, Position(mesh, v)[0]);
+      }
+      const bool offAxis = high < axisX || low > axisX;
+      // A closed loop has as many edges as vertices.
+      EXPECT_EQ(static_cast<int>(loop.size()), (offAxis ? 2 : 4) * divisions);
+      ++(!offAxis ? aroundAxis : high < axisX ? handleSide : spoutSide);
+    }
+    EXPECT_EQ(aroundAxis, 2);  // the rim's inner edge and the lid's edge
+    EXPECT_EQ(handleSide, 2);
+    EXPECT_EQ(spoutSide, 2);
   }
 }
 
